The course handicap calculator shows a result without saying whose it is or which handicap index it was worked out from. The user types a slope, gets a whole number, and has to look elsewhere to check that the right golfer is current and that the index is the expected one. The dialog should show the current golfer's name and handicap index as last read when it opens, and say so plainly when there is none. After a calculation, the name and index shown must be the ones the displayed course handicap rests on. A long name must not stretch the dialog.

The calculator works out a number from two inputs, the slope and the golfer's handicap index, but the dialog shows only the slope. The grid holds a row for the slope box and a row for `m_lblHandicap`, and nothing else. The index comes from `basLogGlobals::grsGolfer`, and the user never sees it. A course handicap of 14 at slope 130 looks the same whether it belongs to the golfer the user has in mind or to another one who happens to be current.

The gap is wider because `calculate()` reloads the golfer before it works. The index it uses is therefore the stored one at that moment, which may differ from the one the user last saw in another window. The number that appears is correct, but the dialog gives no way to tell why it differs from what the user expected.

I want two more rows above the slope, one for the golfer's name and one for the index. They read from top to bottom as the inputs followed by the result. The captions come from `CalculatorParts::arrayLabel` with the next two indexes, 3 and 4, so the existing captions keep 1 and 2. The index uses `CalculatorParts::resultLabel` with the slope box's width, exactly as the course handicap does, so the number fields line up.

The header has no member for either new label, and it does not change here. I therefore give both labels object names and let one file-local function, `showGolfer`, find them with `findChild` and fill them. Capturing the pointers in a lambda would serve the constructor, but `calculate()` is a separate member function and needs to reach them as well. Object names are already how this dialog identifies its widgets, so this fits.

When the dialog opens, I fill the rows from `grsGolfer` as it stands. The alternative is to call `ReloadGolfer()` in the constructor, but that function throws `basDatabase::DbError` when the read fails, and a locked database would then prevent the dialog from being built at all. The last-read record is good enough for a first look, because pressing Calculate reads the row again. I assume that whatever makes a golfer current also reloads the record, since `SetCurrentGolfer` leaves that to `ReloadGolfer`; this still has to be checked at the callers.

The order inside `calculate()` matters. The simplest place to refresh the rows is directly after the reload, but `readSlope` can still return nothing after that, and the existing comment says that the previous result then stays shown. If the stored index had changed in the meantime, the dialog would show a new index above an old course handicap, which is precisely the mismatch this work is meant to prevent. So I refresh the rows only once a new result exists.

For the same reason I compute the course handicap into a local `int` first, and only then set the rows and the result. `Calculators::CourseHandicap` can throw `CalculationError`, and the catch block shows "Calculation error." and rejects the dialog. With the computation first, the labels still agree with each other while that message is up.

The refusal branch is the exception. When the reloaded record has no index, the dialog warns that a handicap must be established and then closes. While that message is open, the row behind it should not still show an index from an earlier read. I call `showGolfer` before `warn` there, so the index reads "None" beside the message. Any earlier course handicap remains behind the message, but the dialog closes as soon as the message is answered.

The test for a usable index is now needed twice: once to refuse the calculation and once to decide what the index row says. I move the condition `golfer.valid` together with `golfer.Handicap != kNoIndex` into a small `hasIndex` function and use it in both places. Otherwise one copy could drift, and the row might print -1000.0, the marker value, as if it were a real index. The refusal itself keeps its meaning, because `!hasIndex(golfer)` is the same condition as the present one.

An index is carried in tenths, so I format it with one decimal: 12 shows as "12.0". A negative index keeps its minus sign, just as `QString::number` gives a minus sign for a negative course handicap. For a missing index I use the word "None" because it is short and should fit a field sized for five digits. The golfer row says "None" too when the record is not valid.

Names need some care because they are free text. A plain `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` on the name label. The name is built as first name then last name and passed through `simplified()`, so a missing part leaves no stray space. The layout uses `QLayout::SetFixedSize`, so an unlimited label would widen the whole dialog with the name. I fix the label at 24 average characters, elide the text to that width, and put the full name in a tooltip only when it was shortened. Tooltips also guess at rich text, so the name is escaped inside a paragraph tag.

Take a golfer with index 12.4 and slope 130. The product 12.4 x 130 / 113 is about 14.27, so the dialog shows 14 today and nothing about its origin. With the new rows it shows the name, 12.4 and 14. If the stored index then becomes 13.1 and the user presses Calculate again, the result is about 15.07, shown as 15. Today the number simply moves from 14 to 15 at an unchanged slope, whereas now the index row moves from 12.4 to 13.1 with it.

For a golfer whose `Handicap` is -1000, the present dialog opens looking ready and only reveals the problem after Calculate is pressed. With the new row, the index already reads "None" when the dialog opens, provided the record was read by then. Pressing Calculate still gives the same warning and still closes the dialog. I do not disable the button, because that would take away the message that explains what to do.

Tests should pin down the opening state for a golfer with an index, a golfer without one, and no golfer at all. They should also change the stored index between two calculations and check that the index row and `lblHandicap` change together. Another case should use a very long name and check that the label's width stays the same and that the tooltip holds the full name, including one with an angle bracket in it. The new labels take no focus by default, so the tab sequence should stay as it is, and an existing check of it should keep passing.

@@ -1,10 +1,11 @@
 /*
  * A modal calculator that shows the current golfer's course handicap for a slope typed into a spin
- * box. The constructor lays out the slope entry, the result label and the Calculate and Cancel
- * buttons. Open() creates and runs it through CalculatorParts::openModal. calculate() reloads the
- * golfer and refuses when no index is established. It then reads the slope through
- * CalculatorParts::readSlope and puts the result of Calculators::CourseHandicap in the label. A
- * missing index or a calculation failure closes the dialog with reject().
+ * box. The constructor lays out the golfer's name and index, the slope entry, the result label and
+ * the Calculate and Cancel buttons. Open() creates and runs it through CalculatorParts::openModal.
+ * calculate() reloads the golfer and refuses when no index is established. It then reads the slope
+ * through CalculatorParts::readSlope and puts the result of Calculators::CourseHandicap in the
+ * label, together with the name and index it was worked out from. A missing index or a calculation
+ * failure closes the dialog with reject().
  */
 #include "courses/ui/frmHdcpCalculator.h"
 
@@ -17,6 +18,7 @@
 #include "ui/MsgBox.h"
 #include "ui/Windows.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,47 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Course Handicap Calculator");
+// The labels showGolfer() fills, by object name.
+const QString kGolferLabel = QStringLiteral("lblGolfer");
+const QString kIndexLabel = QStringLiteral("lblIndex");
+// Shown in place of a golfer or an index that is not there.
+const QString kNone = QStringLiteral("None");
+// The width of the golfer's name, in average characters; a longer name is elided.
+constexpr int kNameChars = 24;
+
+// Whether the golfer has an established index to calculate from.
+bool hasIndex(const basLogGlobals::GolferRecord& golfer)
+{
+    return golfer.valid && golfer.Handicap != kNoIndex;
+}
+
+// First name, then last name; a missing part leaves no stray blank.
+QString golferName(const basLogGlobals::GolferRecord& golfer)
+{
+    if (!golfer.valid)
+        return kNone;
+    return QStringLiteral("%1 %2").arg(golfer.FirstName, golfer.LastName).simplified();
+}
+
+// The index with its one decimal.
+QString indexText(const basLogGlobals::GolferRecord& golfer)
+{
+    return hasIndex(golfer) ? QString::number(golfer.Handicap, 'f', 1) : kNone;
+}
+
+// Writes the golfer's name and index into the dialog's two labels.
+void showGolfer(const QWidget& dialog, const basLogGlobals::GolferRecord& golfer)
+{
+    auto* nameLabel = dialog.findChild<QLabel*>(kGolferLabel);
+    const QString name = golferName(golfer);
+    const QString shown = nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, nameLabel->width());
+    nameLabel->setText(shown);
+    // A shortened name can be read in full in the tooltip. A tooltip may take its text for rich
+    // text, so the name is escaped.
+    nameLabel->setToolTip(shown == name ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+
+    dialog.findChild<QLabel*>(kIndexLabel)->setText(indexText(golfer));
+}
 
 } // namespace
 
@@ -52,6 +95,18 @@
     // The result label is made as wide as the slope box, so the two columns line up.
     m_lblHandicap = CalculatorParts::resultLabel(QStringLiteral("lblHandicap"), m_txtSlope->width(), this);
 
+    // What the result rests on besides the slope: the golfer and the index.
+    QLabel* golferCaption =
+        CalculatorParts::arrayLabel(QStringLiteral("lblLabels"), 3, QStringLiteral("Golfer:"), this);
+    auto* golferLabel = new QLabel(this);
+    golferLabel->setObjectName(kGolferLabel);
+    golferLabel->setTextFormat(Qt::PlainText);
+    // A fixed width, so that no name stretches the dialog.
+    golferLabel->setFixedWidth(golferLabel->fontMetrics().averageCharWidth() * kNameChars);
+    QLabel* indexCaption =
+        CalculatorParts::arrayLabel(QStringLiteral("lblLabels"), 4, QStringLiteral("Handicap Index:"), this);
+    QLabel* indexLabel = CalculatorParts::resultLabel(kIndexLabel, m_txtSlope->width(), this);
+
     m_cmdCalculate = new QPushButton(QStringLiteral("&Calculate"), this);
     m_cmdCalculate->setObjectName(QStringLiteral("cmdCalculate"));
     m_cmdCalculate->setDefault(true);
@@ -59,10 +114,14 @@
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(slopeCaption, 0, 0);
-    grid->addLayout(EntryBox::spinLayout(m_txtSlope, dec, inc), 0, 1);
-    grid->addWidget(resultCaption, 1, 0);
-    grid->addWidget(m_lblHandicap, 1, 1, Qt::AlignLeft);
+    grid->addWidget(golferCaption, 0, 0);
+    grid->addWidget(golferLabel, 0, 1, Qt::AlignLeft);
+    grid->addWidget(indexCaption, 1, 0);
+    grid->addWidget(indexLabel, 1, 1, Qt::AlignLeft);
+    grid->addWidget(slopeCaption, 2, 0);
+    grid->addLayout(EntryBox::spinLayout(m_txtSlope, dec, inc), 2, 1);
+    grid->addWidget(resultCaption, 3, 0);
+    grid->addWidget(m_lblHandicap, 3, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -100,6 +159,8 @@
         QStringLiteral("The Course Handicap Calculator will calculate your ") +
         QStringLiteral("handicap on a specific course.  Enter the slope of the course and press Calculate ") +
         QStringLiteral("to obtain your course handicap.  If the tees are unrated, enter 113 for the slope."));
+    // The golfer as last read; calculate() reads the record afresh.
+    showGolfer(*this, basLogGlobals::grsGolfer);
 }
 
 void frmHdcpCalculator::Open()
@@ -131,19 +192,24 @@
     const basLogGlobals::GolferRecord& golfer = basLogGlobals::grsGolfer;
     // Without an established index no slope can help, so the message is followed by closing the
     // calculator.
-    if (!golfer.valid || golfer.Handicap == kNoIndex) {
+    if (!hasIndex(golfer)) {
+        // No index of an earlier read stays in view behind the message.
+        showGolfer(*this, golfer);
         warn(QStringLiteral("Unable to calculate a course handicap.  You must establish a handicap before "
                             "calculating your handicap on a specific course."));
         reject();
         return;
     }
-    // An empty result leaves the dialog open for another entry, with the previous result still
-    // shown.
+    // An empty result leaves the dialog open for another entry, with the previous result and the
+    // index it rests on still shown.
     const std::optional<double> slope = CalculatorParts::readSlope(m_txtSlope, kCaption);
     if (!slope)
         return;
     try {
-        m_lblHandicap->setText(QString::number(Calculators::CourseHandicap(golfer.Handicap, *slope)));
+        const int handicap = Calculators::CourseHandicap(golfer.Handicap, *slope);
+        // The golfer, the index and the result change together, once there is a result.
+        showGolfer(*this, golfer);
+        m_lblHandicap->setText(QString::number(handicap));
     } catch (const std::exception&) {
         MsgBox::show(QStringLiteral("Calculation error."), MsgBox::Buttons::OK, MsgBox::Icon::Exclamation,
                      MsgBox::programTitle());
